Some process tests of the helper do not check their own set-up, so a failed set-up step can look like a result. When no IPv6 socket can be opened, the check that the IPv6 loopback refuses connections passes without trying the address. The comment there also promises that no other local address listens, yet none is tried. Two tests ignore a failure to open the agent channel, and a failed assertion in the taken-port test leaves port 29786 held for later tests. Set-up failures should show as such, another loopback address should be tried, and the port should always be released.

The weakest spot is the check that only 127.0.0.1 listens. It opens an IPv6 socket, never looks at the descriptor, and expects `connect` to return something other than 0. That expectation is met by a refused connection, but equally by a call that could not have reached anything. The test therefore cannot tell a helper that stays off the IPv6 loopback from a test process that failed to get a socket.

Take a process that has run out of descriptors. `::socket` returns -1 with `EMFILE`, `::connect` on -1 fails with `EBADF` and returns -1, and since -1 differs from 0 the expectation passes. With the new lines the descriptor is examined first. `EMFILE` is not `EAFNOSUPPORT`, so the test fails and the output shows the error number of the failed open.

I do want to tolerate one reason for a missing IPv6 socket. A kernel without IPv6 answers `EAFNOSUPPORT`, and on such a machine there is no IPv6 loopback for the helper to listen on, so the claim holds by itself. Demanding a socket outright would break the test on machines where it rightly passes today. When the socket does open, I keep the expectation as loose as it is, any error but no success, because a machine with IPv6 switched off by configuration may report something other than a refusal.

The same comment says "not another local address", but no second address is ever tried. Suppose the helper bound the IPv4 wildcard address instead of 127.0.0.1. The present lines still pass, because an IPv4 listener does not answer on the IPv6 loopback. Trying 127.0.0.2 closes that gap: the wildcard listener would accept, `ConnectError` would give 0, and the comparison with `ECONNREFUSED` would fail. With the listener on 127.0.0.1 alone, the kernel refuses the attempt and the test passes.

For 127.0.0.2 I can be strict about the error. Linux treats the whole 127.0.0.0/8 block as local without any configuration, so a closed port there is refused at once, and any other error means that the attempt did not test what it should. I write the address as `INADDR_LOOPBACK + 1` before `htonl`, where the addition is in host order. The socket for this attempt is asserted to be open, since IPv4 is needed by everything else in the test.

The second problem is ownership. The taken-port test keeps its listening socket in a plain `int` and closes it in its last statement. An `ASSERT_` macro returns from the test function when it fails, so if the agent's `accept` times out, `::close(holder)` is never reached. The test process then goes on listening on `kPort`, and any later test in the same process that starts a helper on that port fails for a reason unrelated to it. One real failure turns into several, and the first of them is harder to find.

A small owning class, `TestSocket`, settles this: it closes the descriptor in its destructor, whichever way the test ends. It also stores the `errno` of a failed open, so that nothing that runs in between can overwrite it. Repeating `::close` before each assertion would be fragile, and turning assertions into expectations would let the test run on without its preconditions. The harness has `BindLoopback`, but it returns a bare descriptor that the caller must close, so it would leave the leak in place. It also folds bind failures into -1, whereas separate assertions say which step went wrong.

The holder's own set-up needs the same care. The result of `setsockopt` is dropped today, although the comment beside it explains that connections in `TIME_WAIT` make the option necessary. If it failed, the error would probably surface only as a puzzling `bind` failure. I assert both the descriptor and the option. Since `holder` stays an `int` taken from the owner, the calls that bind and listen keep their form. The owner is declared before the agent and the helper, so it is destroyed after them and the port stays taken for as long as the helper exists.

The last gap is the `AgentChannel` constructor, which reports failure only through `ec`. In the test without an agent, a failed channel would probably leave `port()` at its initial 0, and the test would then try port 0 instead of a port that has just been closed. In the taken-port test, the helper would be started with an unusable port and the blame would fall on `accept`. Asserting `ec` right after construction names the real cause in both.

None of this needs a change to the helper, because the new expectations only state what a listener on 127.0.0.1 alone already implies. The point to pin down is that each connection attempt is really made before its outcome counts. One thing still has to be checked: that the attempt on 127.0.0.2 is refused in the same way when the helper runs under Wine. I expect so, as Wine probably uses the host's own sockets.

@@ -30,6 +30,32 @@
 constexpr std::uint16_t kPort = 29786;
 
 using namespace harness;
+
+// A TCP socket that a test opens itself, closed however the test ends: a failed ASSERT leaves the
+// test at once, and a socket still listening on kPort would then fail the tests that follow.
+class TestSocket {
+public:
+    explicit TestSocket(int family)
+        : fd(::socket(family, SOCK_STREAM, 0)), openErrno(fd < 0 ? errno : 0) {}
+    ~TestSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    // The descriptor; -1 when the socket could not be opened, with the reason in openError().
+    int get() const { return fd; }
+    int openError() const { return openErrno; }
+
+private:
+    const int fd;
+    const int openErrno;
+};
+
+// The errno with which a connection attempt fails; 0 when the connection is accepted.
+int ConnectError(const TestSocket& from, const sockaddr* address, socklen_t length) {
+    return ::connect(from.get(), address, length) == 0 ? 0 : errno;
+}
 
 TEST(HelperProcess, WrongArgumentCountExitsWithMinusOne) {
     const struct {
@@ -63,6 +89,7 @@
         boost::system::error_code ec;
         // Opened and destroyed just to learn a port number on which nothing listens any more.
         AgentChannel gone(ec);
+        ASSERT_FALSE(ec);
         closed = gone.port();
     }
     // A port that refuses the connection and an argument that is no number end the same way, with
@@ -117,13 +144,28 @@
     EXPECT_FALSE(NextResult(agent, 200ms)) << "nothing reaches the agent for a POST";
 
     // Only 127.0.0.1 listens: not the IPv6 loopback, not another local address.
-    const int v6 = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 address6{};
-    address6.sin6_family = AF_INET6;
-    address6.sin6_port = htons(kPort);
-    address6.sin6_addr = in6addr_loopback;
-    EXPECT_NE(::connect(v6, reinterpret_cast<sockaddr*>(&address6), sizeof address6), 0);
-    ::close(v6);
+    const TestSocket v6(AF_INET6);
+    if (v6.get() < 0) {
+        // A kernel without IPv6 has no such loopback to listen on. Any other reason would leave
+        // the address untried, so it fails the test.
+        EXPECT_EQ(v6.openError(), EAFNOSUPPORT);
+    } else {
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = htons(kPort);
+        address6.sin6_addr = in6addr_loopback;
+        EXPECT_NE(
+            ConnectError(v6, reinterpret_cast<const sockaddr*>(&address6), sizeof address6), 0);
+    }
+    const TestSocket v4(AF_INET);
+    ASSERT_GE(v4.get(), 0);
+    sockaddr_in other{};
+    other.sin_family = AF_INET;
+    other.sin_port = htons(kPort);
+    // 127.0.0.2: Linux takes all of 127.0.0.0/8 as local, so a closed port there is refused.
+    other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(ConnectError(v4, reinterpret_cast<const sockaddr*>(&other), sizeof other),
+              ECONNREFUSED);
 
     EXPECT_EQ(RawHttp::Exchange(kPort,
                                 "GET /api/sso/abc123?return=https%3A%2F%2Fapp.example%2Fdone "
@@ -178,9 +220,11 @@
 }
 
 TEST(HelperProcess, TakenPortEndsStartWithMinusOne) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TestSocket holderSocket(AF_INET);
+    const int holder = holderSocket.get();
+    ASSERT_GE(holder, 0);
     const int on = 1;  // earlier tests may leave connections of the port in TIME_WAIT
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
@@ -193,6 +237,7 @@
 
     boost::system::error_code ec;
     AgentChannel agent(ec);
+    ASSERT_FALSE(ec);
     Helper helper({std::to_string(agent.port())});
     // The helper connects to the agent before it opens its local port, so the connection succeeds
     // even in this failing run.
@@ -213,7 +258,6 @@
         << log;
     EXPECT_NE(log.find("ExternalBrowserSSOController::run failed: 0xFF01000B"), std::string::npos)
         << log;
-    ::close(holder);
 }
 
 }  // namespace
